The whole-buffer fuzz target hardly checks which lines a search selects. A normal printing run passes with any result up to the number of lines, the two file-listing modes have no check at all, and an inverted count is only compared with an inverted printing run, so both can be wrong together. We want the results held against the lines that the matches really cover, and the match spans themselves checked for being in order and inside the buffer. Where the interplay of settings leaves the exact number open, a weaker check is fine. The existing checks must stay.

The target calls the printer on each input and then judges the returned number. For the two line-printing modes it only asks that `result <= lines`, and only when `only_matching` is clear. For `CountMatches` it compares with the number of kept spans, provided there is no inversion and no max count. For `CountLines` under `invert_match` it compares with a second printing run. `FilesWithMatch` and `FilesWithoutMatch` meet none of these conditions, so for them the target finds only crashes and sanitizer reports.

The weakness is that nothing ties the result to the lines the matches cover. Take a pattern whose dot crosses lines, such as `(?s)a.*?b`, and the buffer "a\nb\nc". There is one span, [0, 3), which covers the first two of three lines. In `LinesWithHeadings` the present check accepts 0, 1, 2 or 3. Under inversion the right count is 1, but if counting and printing both treated the span as covering no line, both would give 3 and the comparison would still hold.

The printer's contract is precise enough to do better. Every line a match covers is a selected line, and the return value is the number of selected lines printed, a count, or a 0 or 1 for the file modes. `collectMatchSpans` already gives the kept spans in buffer offsets, and `buildLineTable`, `firstLineOf` and `lastLineOf` turn them into lines. From these the target can work out the expected number without asking the printer. For the example it gets 2 covered lines, so a normal printing run must return exactly 2, an inverted count exactly 1, and either file mode 1.

I could take the groups from `groupMatchLines` and add up their sizes, which is shorter. The printer probably uses that same function, though, so a grouping mistake would appear on both sides and cancel out. Walking the spans with a `next_line` marker is only a few lines and stays independent of the grouping. The line lookup is still shared with the library, and I accept that, but the table's size is at least checked against `countLines`.

The marker matters when several spans share a line. With the buffer "ab ab" and the same pattern, the spans are [0, 2) and [3, 5), both on line 0. The first adds one line and moves `next_line` to 1. For the second, `first` becomes 1 while `last` is 0, so it adds nothing and the total is 1. This relies on the spans being in order, so `checkSpans` runs before the lines are counted.

That span check is useful in itself. The search loop always resumes at or past the end of the last accepted match, so a kept span must not start before the previous one ends. This must survive the mapping back from a text without its carriage returns, because that mapping preserves order, and it must survive the cut that `max_count` makes, because a cut only shortens a span. Each span must also end inside the buffer. An empty buffer must have no spans, which also keeps `firstLineOf` away from an empty table.

Some settings need care. Under `invert_match` with a non-zero `max_count`, the spans and the selected lines may be limited in different ways, and I don't want to guess which one the printer limits. The comparison with `selected` is therefore skipped for that pair. Without inversion, `max_count` is no obstacle, because `collectMatchSpans` has already applied it to the spans being counted.

The mode checks are also only as strict as the contract allows. A plain `CountLines` might count matches rather than lines for patterns that cross lines, so there I only require that it is zero exactly when no line is selected. For `LinesWithHeadings` I demand equality only when `only_matching`, `per_match` and `passthru` are clear, since each of those changes what one printed unit is. `max_columns` stays in play: the present inverted comparison already requires printing and counting to agree whatever that limit is, so a shortened line probably counts as printed in a normal search too.

The two file modes share one more property that needs no knowledge of how the limit works. The first returns 1 when the path was printed, the second returns 1 when a line was selected, and these are the same condition. When the input picks `FilesWithMatch`, a second run with `FilesWithoutMatch` and otherwise equal settings must return the same number. This also gives inverted searches with a max count a check in that mode.

The existing conditions stay in place. The `CountMatches` comparison reads the size of the spans that are now collected once at the top instead of collecting them again, so it asks the same question. The extra work per input is one line table, one collection of the spans where the target made none before, two passes over them and, for one mode, a second print. The comment at the top of the target has to name the new guarantees, because it is the summary of what a failure can mean. Worthwhile seeds to keep are a match ending on a terminator, an empty match at the end of a buffer without one, and CR LF pairs inside a match.

@@ -4,7 +4,12 @@
 // reports it checks:
 // - a count of matches without a max count is the number of kept spans;
 // - under invert_match the printed lines are as many as the count says;
-// - no printing form selects more lines than the buffer has.
+// - no printing form selects more lines than the buffer has;
+// - the kept spans lie in the buffer, in order and without overlap;
+// - the selected lines are those the spans cover, or under invert_match the
+//   others, as far as the settings leave their number certain;
+// - the two file modes agree on whether a line was selected.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +20,7 @@
 #include "libface/grep/whole/whole_buffer_printer.h"
 #include "libface/grep/whole/whole_buffer_spans.h"
 #include "pattern/matcher_builder.h"
+#include "search/match_span.h"
 
 namespace {
 
@@ -48,6 +54,51 @@
     return printWholeBuffer(state, "p", buffer);
 }
 
+void checkSpans(const std::vector<MatchSpan>& spans, std::string_view buffer) {
+    check(!buffer.empty() || spans.empty());
+    uint64_t previous_end = 0;
+    for (const MatchSpan& span : spans) {
+        check(span.start >= previous_end);
+        check(span.start <= span.end && span.end <= buffer.size());
+        previous_end = span.end;
+    }
+}
+
+// The number of lines the spans cover, each counted once; the spans must have
+// passed checkSpans.
+uint64_t countCoveredLines(const LineTable& table, const std::vector<MatchSpan>& spans) {
+    uint64_t covered = 0;
+    uint64_t next_line = 0;  // the first line not yet counted
+    for (const MatchSpan& span : spans) {
+        const uint64_t first = std::max(firstLineOf(table, span), next_line);
+        const uint64_t last = lastLineOf(table, span);
+        check(last < table.size());
+        if (last < first) continue;
+        covered += last - first + 1;
+        next_line = last + 1;
+    }
+    return covered;
+}
+
+// Holds a result against the number of selected lines.
+void checkSelection(const SearchSettings& settings, uint64_t result, uint64_t selected) {
+    switch (settings.output_mode) {
+        case OutputMode::FilesWithMatch:
+        case OutputMode::FilesWithoutMatch:
+            check(result == (selected != 0 ? 1u : 0u));
+            break;
+        case OutputMode::CountLines:
+            check((result == 0) == (selected == 0));
+            if (settings.invert_match) check(result == selected);
+            break;
+        case OutputMode::LinesWithHeadings:
+            if (!settings.only_matching && !settings.per_match && !settings.passthru) check(result == selected);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,19 +122,32 @@
                                 OutputMode::CountLines, OutputMode::CountMatches,   OutputMode::LinesWithHeadings};
     s.output_mode = modes[data[4] % 6];
     const std::string buffer(reinterpret_cast<const char*>(data) + 5, size - 5);
-    const uint64_t lines = countLines(buffer, s.null_data ? '\0' : '\n');
+    const char terminator = s.null_data ? '\0' : '\n';
+    const uint64_t lines = countLines(buffer, terminator);
+    const LineTable table = buildLineTable(buffer, terminator);
+    check(table.size() == lines);
+    const std::vector<MatchSpan> spans = collectMatchSpans(matcher, s, buffer);
+    checkSpans(spans, buffer);
+    const uint64_t covered = countCoveredLines(table, spans);
 
     const uint64_t result = print(matcher, s, buffer);
     if (s.output_mode == OutputMode::PassthruLines || s.output_mode == OutputMode::LinesWithHeadings) {
         if (!s.only_matching) check(result <= lines);
     }
     if (s.output_mode == OutputMode::CountMatches && !s.invert_match && s.max_count == 0)
-        check(result == collectMatchSpans(matcher, s, buffer).size());
+        check(result == spans.size());
+    // With both set, max_count may limit the spans or the inverted lines.
+    if (!s.invert_match || s.max_count == 0) checkSelection(s, result, s.invert_match ? lines - covered : covered);
     if (s.invert_match && s.output_mode == OutputMode::CountLines) {
         SearchSettings printing = s;
         printing.output_mode = OutputMode::LinesWithHeadings;
         printing.passthru = false;
         check(print(matcher, printing, buffer) == result);
     }
+    if (s.output_mode == OutputMode::FilesWithMatch) {
+        SearchSettings without = s;
+        without.output_mode = OutputMode::FilesWithoutMatch;
+        check(print(matcher, without, buffer) == result);
+    }
     return 0;
 }
